The settings tests exercise deletion less thoroughly than writing. The crash test only interrupts a set, so nothing checks that a delete cut short before the new file is in place leaves the old values readable. The delete through the Store functions is confirmed only by `hasKey`, which could answer from memory. The two tests where values live in memory only never delete anything. Please cover deletion in these situations, and also a deleted key that is stored again as the other type. A player's settings must not be lost or resurrected by a delete. The existing checks should all remain.

The settings file is changed in two ways, by setting a key and by erasing one. The header of `SettingsFile` promises that the JSON file is replaced atomically on every change, which includes a deletion. The tests should hold both operations to that promise, and at present the crash test holds only `set` to it.

In that test the parent stores `LevelsUnlocked` as 4 and forks. The child installs `SettingsFile::beforeRenameForTest`, which calls `_exit(0)`, and then sets the key to 5. The hook runs once the temp file is complete and before it replaces the old file, so the next reader must still find 4. The only change ever interrupted this way is `s.set("LevelsUnlocked", 5)`.

This matters because an `erase` that rewrote the file in place would pass that test unnoticed. A crash in the middle of such a rewrite could cost the player every setting, not just the deleted one. `erase` probably goes through the same private `save()` as `set`, but a test should establish that from the outside instead of relying on how the class is built today.

The Store test has a related weakness. It calls `Store::deleteKey("Sensitivity")` and then checks that `Store::hasKey("Sensitivity")` is false. If the deletion reached only the in-memory map, `hasKey` would still return false, and the next line stores 2 under the same key, which hides the stale value on disk. With 1.5 stored before the deletion, the current check cannot tell a file that still holds 1.5 from one that no longer has the key.

I close that gap by opening a second `SettingsFile` on the same path directly after the deletion and expecting `find("Sensitivity")` to return null. In the faulty case above it would find 1.5 and the check would fail. I also read `LevelsUnlocked` from the disk there and expect 2, so that a deletion which emptied the whole file could not pass. Both checks have to come before `Sensitivity` is set again.

For the crash case, the simplest route would be to copy the fork block into a second test. I prefer not to, because that block has several details that are easy to get wrong: the hook must be set only in the child, the child must leave through `_exit`, and the parent must wait for it before the cleanup can be judged. I therefore move it into the fixture as `crashDuring`, which takes the change to interrupt as a function on a `SettingsFile`.

The helper uses gtest's fatal assertions, and those return only from the function they are in. A caller that ignored this would go on to check a file that no crash had touched. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The exit codes keep their meaning: 0 when the child dies at the hook, and 1 when the change returns without reaching it, reported as "the crash point was not reached".

The existing crash test keeps its checks. It still writes 4, interrupts a write of 5 and expects 4 afterwards. The fork check, the check of how the child exited and the check of its exit code now run inside the helper with the same conditions, so nothing is loosened by the move.

The new crash test starts with two values, `LevelsUnlocked` at 4 and `Volume` at 0.25f, and interrupts `erase("Volume")`. At the next start both values must be present, with `Volume` still 0.25f, and the folder must hold only `settings.json`. If `erase` never reached the hook, the child would exit with 1 and the test would stop at the helper. The test then deletes `Volume` again without a crash and reopens the file, where `Volume` must be gone and `LevelsUnlocked` must still be 4. That second half shows that an interrupted deletion does not block a later one.

I keep a second key in that test on purpose. With a single key, a deletion that failed and a deletion that lost everything would be harder to tell apart, and the result would also depend on how an entirely empty store is written, which is a separate question from crash safety.

The second new test concerns the type of a key that returns. The store holds either an int or a float per key in one map, and the header describes them as integers and floats by key. The test stores `Quality` as 2, reopens the file, erases the key and stores it as 0.5f. After another reopening there must be exactly two values, and `std::get<float>` must give 0.5f. If the old int survived somewhere in the file and won on reading, `std::get<float>` would throw, because the variant would hold an int.

The two situations where the disk is out of reach need only small additions. In the test with the overlong file name, a value set through the Store is read back as 2 from memory. I then delete it and expect `hasKey` to be false and `getInt` with a default of 1 to return 1. The diagnostics check that follows searches for a piece of text anywhere in the output, so a further warning caused by the deletion cannot break it.

In the test with the blocked folder, the value 1 under `a` survives in memory although `set` returns false. I add a second value, `b` at 0.5f, whose `set` must also return false, then erase `a` and expect `a` to be gone and `b` to be intact. I do not assert what `erase` returns here, because the comment in the header that promises false for a failed write stands with `set`. Turning my assumption about `erase` into a check would go beyond what is documented.

Nothing outside the tests has to change, since `find`, `values`, `set`, `erase` and the hook are already public. `crashDuring` takes a `std::function`, so I include `<functional>` directly and do not depend on the settings header to bring it in. The new tests work in the fixture's own folder, and the hook is assigned only in the child's copy of memory, so one test cannot affect another.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "engine/engine.h"
@@ -45,6 +46,27 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Makes `change` in a child process that dies with the new file complete but not in place. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function only.
+  void crashDuring(const std::function<void(SettingsFile&)>& change) {
+    // The hook is set only in the child, whose memory is a copy, so the parent's later writes are
+    // not affected. The child leaves through _exit so that it runs none of the parent's cleanup or
+    // test reporting: 0 means it died at the hook, 1 that the change came back.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SettingsFile s(path);
+      SettingsFile::beforeRenameForTest = [] { ::_exit(0); };
+      change(s);
+      ::_exit(1);
+    }
+    // Waiting also releases the child's process id. An exited child that nobody has waited for
+    // still exists as a process, and the cleanup at the next start needs its writer to be gone.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the crash point was not reached";
   }
   fs::path dir, path;
 };
@@ -83,6 +105,10 @@
   EXPECT_EQ(Store::getFloat("Sensitivity"), 1.5f);
   Store::deleteKey("Sensitivity");
   EXPECT_FALSE(Store::hasKey("Sensitivity"));
+  // hasKey could answer from memory alone, so the file is read too: the deleted key is gone from
+  // it and the other one is still there.
+  EXPECT_EQ(SettingsFile(path).find("Sensitivity"), nullptr);
+  EXPECT_EQ(std::get<int>(*SettingsFile(path).find("LevelsUnlocked")), 2);
   Store::setFloat("Sensitivity", 2);
   // JSON has no notation for NaN or infinity. Both writes must be refused before they replace the
   // stored 2.
@@ -103,23 +129,7 @@
     SettingsFile s(path);
     s.set("LevelsUnlocked", 4);
   }
-  // The hook is set only in the child, whose memory is a copy, so the parent's later writes are
-  // not affected. The child leaves through _exit so that it runs none of the parent's cleanup or
-  // test reporting: 0 means it died at the hook, 1 that the write came back.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SettingsFile s(path);
-    SettingsFile::beforeRenameForTest = [] { ::_exit(0); };  // dies with the new file complete but not in place
-    s.set("LevelsUnlocked", 5);
-    ::_exit(1);
-  }
-  // Waiting also releases the child's process id. An exited child that nobody has waited for still
-  // exists as a process, and the cleanup checked below needs its writer to be gone.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the crash point was not reached";
+  ASSERT_NO_FATAL_FAILURE(crashDuring([](SettingsFile& s) { s.set("LevelsUnlocked", 5); }));
 
   SettingsFile s(path);
   ASSERT_NE(s.find("LevelsUnlocked"), nullptr);
@@ -128,6 +138,48 @@
   EXPECT_EQ(files(), std::vector<fs::path>{"settings.json"});
   EXPECT_TRUE(s.set("LevelsUnlocked", 6));
   EXPECT_EQ(std::get<int>(*SettingsFile(path).find("LevelsUnlocked")), 6);
+}
+
+// A deletion replaces the file just as a set does, so a crash undoes it as a whole.
+TEST_F(Settings, ACrashWhileDeletingLeavesEveryValueReadable) {
+  {
+    SettingsFile s(path);
+    EXPECT_TRUE(s.set("LevelsUnlocked", 4));
+    EXPECT_TRUE(s.set("Volume", 0.25f));
+  }
+  ASSERT_NO_FATAL_FAILURE(crashDuring([](SettingsFile& s) { s.erase("Volume"); }));
+  {
+    SettingsFile s(path);
+    EXPECT_EQ(s.values().size(), 2u);
+    ASSERT_NE(s.find("Volume"), nullptr);
+    EXPECT_EQ(std::get<float>(*s.find("Volume")), 0.25f);
+    EXPECT_EQ(files(), std::vector<fs::path>{"settings.json"});
+    // Deleting again, this time without a crash, must hold.
+    EXPECT_TRUE(s.erase("Volume"));
+  }
+  SettingsFile s(path);
+  EXPECT_EQ(s.find("Volume"), nullptr);
+  ASSERT_NE(s.find("LevelsUnlocked"), nullptr);
+  EXPECT_EQ(std::get<int>(*s.find("LevelsUnlocked")), 4);
+}
+
+TEST_F(Settings, ADeletedKeyCanComeBackWithTheOtherType) {
+  {
+    SettingsFile s(path);
+    EXPECT_TRUE(s.set("LevelsUnlocked", 3));
+    EXPECT_TRUE(s.set("Quality", 2));
+  }
+  {
+    // The int comes from the disk here, so the deletion has to remove it from there.
+    SettingsFile s(path);
+    EXPECT_TRUE(s.erase("Quality"));
+    EXPECT_TRUE(s.set("Quality", 0.5f));
+  }
+  SettingsFile s(path);
+  EXPECT_EQ(s.values().size(), 2u);
+  ASSERT_NE(s.find("Quality"), nullptr);
+  // Throws if the old int was left in the file and won over the float.
+  EXPECT_EQ(std::get<float>(*s.find("Quality")), 0.5f);
 }
 
 TEST_F(Settings, OnlyTempFilesOfWritersThatNoLongerRunAreRemoved) {
@@ -191,6 +243,10 @@
   Store::setInt("LevelsUnlocked", 2);
   // The value can still be read in this run even though it never reaches the disk.
   EXPECT_EQ(Store::getInt("LevelsUnlocked"), 2);
+  // It can be deleted in this run as well, and then the caller's default is back.
+  Store::deleteKey("LevelsUnlocked");
+  EXPECT_FALSE(Store::hasKey("LevelsUnlocked"));
+  EXPECT_EQ(Store::getInt("LevelsUnlocked", 1), 1);
   EXPECT_NE(f.diagnostics.str().find("kept in memory only: settings file " + path.string() +
                                      " is not a JSON object and could not be set aside (File name too long)"),
             std::string::npos)
@@ -235,6 +291,12 @@
   EXPECT_NE(s.lastError().find("cannot create"), std::string::npos) << s.lastError();
   // The false result concerns only the disk; the value is kept and can be read from memory.
   EXPECT_EQ(std::get<int>(*s.find("a")), 1);
+  // A deletion takes effect in memory too, and only for its own key.
+  EXPECT_FALSE(s.set("b", 0.5f));
+  s.erase("a");
+  EXPECT_EQ(s.find("a"), nullptr);
+  ASSERT_NE(s.find("b"), nullptr);
+  EXPECT_EQ(std::get<float>(*s.find("b")), 0.5f);
 }
 
 }  // namespace
